The colour cache's reader takes a property list in either form, XML or binary, but the libplist benchmarks in the imaging bench only use the XML file the library writes. That leaves no way to see what a binary cache file would cost. Please measure reading the 10,000-record cache in binary form, by our own reader and by libplist, and libplist writing the binary form at the sizes it already writes XML. The libplist rows and the new ones should also show the file's length in bytes. Existing benchmark names, sizes and units must stay as they are.

The two libplist peers both start from writeCacheFile, which answers the XML of the cache file. BM_PeerLibplistParse feeds that text to plist_from_xml at 10,000 records, and BM_PeerLibplistWrite turns the parsed tree back into text with plist_to_xml at 1,000, 10,000 and 100,000 records. Neither of them touches the binary form.

The library itself is not limited to XML when it reads. ColourCacheFile::parse is documented to take any property list, XML or binary, with a dictionary at its top. On the writing side it only offers XML. So a binary cache file is valid input that someone may produce with another tool, and it is also the obvious candidate if anyone ever wants a more compact cache. Both questions need numbers.

I want three new measurements: our reader on a binary file, libplist's parser on the same bytes, and libplist's binary writer. There is no counterpart of our own for the writer, because the library has none. The peer's figure is still useful, since it can be set beside the peer's XML figure at the same record count and shows what the choice of form alone is worth.

The first need is a binary file with the same records. Hand-encoding one in the benchmark would be a second writer to maintain, and adding a binary writer to the library just for a benchmark is out of proportion. libplist is already linked and can convert: I parse the XML that writeCacheFile answers, then call plist_to_bin on the tree. The records therefore come from the same fixed seed as the XML file, and the two forms differ only in encoding.

That conversion shares its first half with BM_PeerLibplistWrite, which also begins by parsing the XML into a tree. I give that step its own helper, libplistTree, and let binaryCacheFile and the write benchmark both use it. The tree outlives the XML string it came from, which is safe because libplist copies text into its nodes rather than pointing into the input.

For the peers themselves, the timed loops should be identical for both forms, otherwise a difference in the loop could pass for a difference in the format. I move each loop into a function that takes the libplist call as a pointer. plist_from_xml and plist_from_bin have the same signature, and so do plist_to_xml and plist_to_bin, as well as their two free functions. Taking the parameter types with decltype from the XML functions keeps that honest: if the signatures ever diverged, the code would stop compiling. The indirect call costs nothing measurable next to a parse of 10,000 records.

An alternative is a second benchmark argument that selects the form. That would turn BM_PeerLibplistParse/10000 into a name with one more component, and anything that compares results by name would lose its history. Separate benchmarks with Binary in their names leave the existing names alone, and they read more clearly in the output than a 0 or 1.

The time alone does not explain itself when the two files differ in length, so each of these rows also carries a file_bytes counter. I prefer the plain length to a bytes-per-second rate here. A rate would flatter the XML form, which spends many bytes on markup for the same records, whereas the time per iteration at an equal record count is already the fair comparison. For the parsers the counter is the input's size, and for the writers it is the length libplist reports for its output.

A single key shows the difference in encoding. A 19-digit track identifier takes 30 bytes in XML as a key element: 5 for the opening tag, 19 for the digits and 6 for the closing tag. In the binary form the same text takes 22 bytes, namely a marker byte, two bytes for a length above 14, and the 19 characters, plus its reference and its offset-table entry. Today a run at 10,000 records gives one libplist parse row, for XML, with no length. Afterwards it gives that row with its length, a BM_PeerLibplistParseBinary/10000 row with a length of its own, and a BM_ReadBinaryCacheOurs/10000 row whose length equals the peer's, because both read the same conversion.

Failure has to be visible rather than look like a very fast result. If libplist could not convert the file, binaryCacheFile would return an empty string. The peer's parse then leaves root null and reports the existing error, and our reader answers nullopt, which the new benchmark reports through SkipWithError before leaving the loop. It must leave there, because the next statement dereferences the optional. The peer's loop has no such statement, so its handling of a null root stays as it is, and plist_free accepts a null tree.

The reader's limits deserve a thought, because shared strings in a binary file are copied once per reference and the copied text is capped at twice the file's length plus an allowance. libplist probably stores the repeated entry names once. Those three names add 26 bytes of copied text per record, while the identifier and the colour strings are stored in full for each record, so the total should stay well under the cap. If it ever did not, the error above would say so.

Timing stays comparable between our reader and the peer. The peer's loop frees the tree inside the iteration, and in the new benchmark the records are destroyed at the end of each iteration, so both pay for building and releasing the result. All conversion happens before the loop starts. In the write loop, length moves outside the iteration only so that its last value can be reported afterwards; out is still reset to null each time, which libplist requires.

No unit test fits a benchmark, but a run should confirm a few things: the old rows keep their names, both binary parse rows finish without an error and show the same file_bytes, and the binary writer's length at 10,000 records matches them as well. The opening comment also has to say which form each benchmark uses, since it now speaks of one cache file only.

@@ -1,6 +1,9 @@
 // The imaging subsystem: colour analysis, the light effect and the colour
 // cache, with libplist measured in the same binary on the same cache file.
-// bench/peers/plist.py parses that file with plistlib.
+// bench/peers/plist.py parses that file with plistlib. The file is XML, the
+// form the library writes; the benchmarks with Binary in their names use the
+// same records as a binary property list, which the library only reads and
+// libplist makes here.
 //
 // Artwork: the synthetic image (SyntheticImage.h). Cache files: those of
 // BenchDevice.h. With TESSALINE_BENCH_CACHE_FILE set, the 10,000-record file
@@ -47,6 +50,37 @@
     return artwork;
 }
 
+// The N-record cache file as a libplist tree, the caller's to free; null when
+// libplist does not parse it.
+plist_t libplistTree(size_t count)
+{
+    std::string xml = writeCacheFile(count);
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
+    return root;
+}
+
+// The same records as a binary property list; empty when libplist cannot
+// convert the file.
+std::string binaryCacheFile(size_t count)
+{
+    plist_t root = libplistTree(count);
+    char* out = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &out, &length);
+    std::string binary(out ? out : "", length);
+    plist_to_bin_free(out);
+    plist_free(root);
+    return binary;
+}
+
+// The length of the file read or written in one iteration: the two forms of
+// the same records differ in it.
+void reportFileLength(benchmark::State& state, size_t bytes)
+{
+    state.counters["file_bytes"] = double(bytes);
+}
+
 void BM_ColorArtScaled(benchmark::State& state)
 {
     BenchDevice::shared().setScale(2);
@@ -87,6 +121,22 @@
         benchmark::DoNotOptimize(resolveArtworkColours(artwork, tessaline::core::trackIdentifierForImage(artwork), ColourSource::RecordFirst).primary.get());
 }
 BENCHMARK(BM_CacheResolveHit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The library's reader on the file BM_PeerLibplistParseBinary parses.
+void BM_ReadBinaryCacheOurs(benchmark::State& state)
+{
+    std::string file = binaryCacheFile(size_t(state.range(0)));
+    for (auto _ : state) {
+        auto records = ColourCacheFile::parse(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        if (!records) {
+            state.SkipWithError("the library did not parse the binary cache file");
+            break;
+        }
+        benchmark::DoNotOptimize(records->size());
+    }
+    reportFileLength(state, file.size());
+}
+BENCHMARK(BM_ReadBinaryCacheOurs)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Each iteration analyses a track and stores its record, as a miss does: the
 // lock screen's artwork changed for the same track, so the record is stored
@@ -107,33 +157,55 @@
 }
 BENCHMARK(BM_CacheResolveMiss)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PeerLibplistParse(benchmark::State& state)
-{
-    std::string xml = writeCacheFile(size_t(state.range(0)));
+// One loop for both forms, so that only libplist's own work differs.
+void measureLibplistParse(benchmark::State& state, const std::string& file, decltype(&plist_from_xml) parser)
+{
     for (auto _ : state) {
         plist_t root = nullptr;
-        plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
+        parser(file.data(), uint32_t(file.size()), &root);
         if (!root)
             state.SkipWithError("libplist did not parse the cache file");
         plist_free(root);
     }
+    reportFileLength(state, file.size());
+}
+
+void BM_PeerLibplistParse(benchmark::State& state)
+{
+    measureLibplistParse(state, writeCacheFile(size_t(state.range(0))), plist_from_xml);
 }
 BENCHMARK(BM_PeerLibplistParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_PeerLibplistParseBinary(benchmark::State& state)
+{
+    measureLibplistParse(state, binaryCacheFile(size_t(state.range(0))), plist_from_bin);
+}
+BENCHMARK(BM_PeerLibplistParseBinary)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void measureLibplistWrite(benchmark::State& state, decltype(&plist_to_xml) writer, decltype(&plist_to_xml_free) freeOutput)
+{
+    plist_t root = libplistTree(size_t(state.range(0)));
+    uint32_t length = 0;
+    for (auto _ : state) {
+        char* out = nullptr;
+        writer(root, &out, &length);
+        benchmark::DoNotOptimize(out);
+        freeOutput(out);
+    }
+    plist_free(root);
+    reportFileLength(state, length);
+}
+
 void BM_PeerLibplistWrite(benchmark::State& state)
 {
-    std::string xml = writeCacheFile(size_t(state.range(0)));
-    plist_t root = nullptr;
-    plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
-    for (auto _ : state) {
-        char* out = nullptr;
-        uint32_t length = 0;
-        plist_to_xml(root, &out, &length);
-        benchmark::DoNotOptimize(out);
-        plist_to_xml_free(out);
-    }
-    plist_free(root);
+    measureLibplistWrite(state, plist_to_xml, plist_to_xml_free);
 }
 BENCHMARK(BM_PeerLibplistWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-}
+void BM_PeerLibplistWriteBinary(benchmark::State& state)
+{
+    measureLibplistWrite(state, plist_to_bin, plist_to_bin_free);
+}
+BENCHMARK(BM_PeerLibplistWriteBinary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+}
